The ExitScreen constructor mixes two jobs: it sets the alignment and font of the credits label in between settings of the window itself, while the label's text is put together elsewhere. The label's appearance should be described in one place and the window's dark colours in another, so that the constructor reads as plain set-up and either look is easy to adjust. The screen must look and behave exactly as it does today.

The constructor creates the label in its initializer list with the text from Credits(), then sets the window title, the delete attribute, the background filling and the palette, and only after that returns to the label for its alignment and font. What the label looks like is therefore spread over a helper function, the initializer list and the middle of the constructor body. Someone who wants to change the credits has to pick the label's lines out from among the window's. The local variables look and font also stay in scope for the rest of the body, although each serves a single setter call.

I turn Credits() into NewCreditsLabel(), which joins the text, creates the QLabel under the given parent, aligns it and sets the font. Nothing else in the constructor needs the text alone, so a separate text function would only add a step. The two colours go into DarkPalette(), which takes a QPalette by value, changes two roles and returns it. The constructor then creates a finished label and makes one setPalette call. Private member functions would also work, but they need declarations in the class, and neither job touches the object's state. Free functions in the unnamed namespace, where Credits() already lives, are enough.

The installEventFilter call stays in the constructor. It connects the label to this particular screen's click handling and says nothing about the label's appearance. The comment about setAutoFillBackground stays next to that call, because it explains why the window's colour is painted at all. I also keep the palette on the window and do not move it to the label, since the dark background has to cover the whole window.

The order of the calls changes slightly: the label now gets its alignment and font before the window gets its title and palette. Passing this from the initializer list is safe, because the QWidget base is already constructed there, and the present code does the same. The font is still derived from the label's own font. If that font has 10 points, both the present and the new lines give the same family at 14 points. If the palette starts with a white Window colour and black WindowText, both give QColor(16, 24, 48) and QColor(235, 235, 210), and a role such as Button keeps its value. The palette reaches the label through its parent, so it does not matter that it is set after the font.

The text is still kExitCredits, an empty line and kExitClickText. Since the class offers credits() as an accessor, a test can pin this down directly: the label's text, the alignment Qt::AlignHCenter | Qt::AlignTop and the point size 14, together with the two colours in the screen's palette. Such a test should pass before and after the change, which is the right check for a pure restructuring. No caller has to change, because the constructor keeps its signature.

@@ -21,30 +21,36 @@
 namespace matcalc::workbench {
 namespace {
 
-QString Credits() {
+// The label with the credits and the hint to click, centred and in large type.
+QLabel* NewCreditsLabel(QWidget* parent) {
   std::string text(kExitCredits);
   text += "\n\n";
   text += kExitClickText;
-  return QString::fromStdString(text);
+  auto* label = new QLabel(QString::fromStdString(text), parent);
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  QFont font = label->font();
+  font.setPointSize(14);
+  label->setFont(font);
+  return label;
+}
+
+// `palette` with a dark window and pale text; its other colours stay.
+QPalette DarkPalette(QPalette palette) {
+  palette.setColor(QPalette::Window, QColor(16, 24, 48));
+  palette.setColor(QPalette::WindowText, QColor(235, 235, 210));
+  return palette;
 }
 
 }  // namespace
 
 ExitScreen::ExitScreen(Media* media, const QString& music_file, QWidget* parent)
-    : QWidget(parent), media_(media), credits_(new QLabel(Credits(), this)) {
+    : QWidget(parent), media_(media), credits_(NewCreditsLabel(this)) {
   setWindowTitle(kProgramTitle);
   // Closing only hides the window; the close itself does not delete it.
   setAttribute(Qt::WA_DeleteOnClose, false);
   // Without this the palette's Window colour is not painted behind the label.
   setAutoFillBackground(true);
-  QPalette look = palette();
-  look.setColor(QPalette::Window, QColor(16, 24, 48));
-  look.setColor(QPalette::WindowText, QColor(235, 235, 210));
-  setPalette(look);
-  credits_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  QFont font = credits_->font();
-  font.setPointSize(14);
-  credits_->setFont(font);
+  setPalette(DarkPalette(palette()));
   // The label spans the window's width, so its clicks are caught here and routed to
   // mousePressEvent.
   credits_->installEventFilter(this);
